Writing a board from letters turns the floor letter `_` into an empty cell, although a FLOOR cell is shown as `_`. A test that writes back rows including the floor loses the floor. `_` should be read as FLOOR, while other letters keep their present meaning.

`cellOf` searches only RED to GREY in `kLetters` and returns EMPTY when no letter matches. `_` is not among those letters, so it falls through to EMPTY, as the present comment admits. The header describes `letterOf` and `cellOf` as a conversion and its way back, with FLOOR reading `_`, so the floor is the one named cell value that does not survive the trip. `setRows` stores whatever `cellOf` returns, so it inherits the gap.

This matters because falling tests already read rows 0 to 19, and row 19 is `kFloorRow`. If such rows are written back ending at row 19, each `_` in the last string currently stores EMPTY, which is -1, over the floor. `Board::isFree` treats an EMPTY cell inside the board as free, so a piece could then move into the floor row, and a test would fail far from the cause. With the new check, `cellOf('_')` gives FLOOR, which is 11, and the floor row stays solid.

I handle `_` with a separate check before the loop. Extending `kLetters` does not fit, because its positions are the cell values and FLOOR is 11 while GREY is 6, so the string would need filler letters for the values in between. Special handling in `setRows` would fix the written board but leave a direct call to `cellOf` wrong. One check in `cellOf` covers both.

The loop itself stays, so `R` still gives RED, `#` still gives GREY, and `.` still gives EMPTY. `?` also stays EMPTY, since it stands for any unknown value and cannot be turned back into a particular one. A test that writes `_` and relies on an empty cell would now get FLOOR; that is probably nowhere the case, but it is worth checking. A useful test would read rows 0 to 19 of a cleared board, write them back ending at `kFloorRow`, and expect the same rows again, alongside direct checks of `_`, `.` and `?`.

@@ -24,8 +24,11 @@
 }
 
 Cell cellOf(char letter) {
-    // Only RED..GREY are searched, so '.', '_' and any other letter all give EMPTY, and a FLOOR
-    // letter never reads back as FLOOR.
+    // FLOOR lies outside the values that index kLetters, so its letter is matched on its own.
+    if (letter == '_')
+        return FLOOR;
+    // Of the rest, only RED..GREY are searched, so '.' and any other letter give EMPTY. That
+    // includes '?', which stands for any unknown value and cannot be turned back into one.
     for (Cell value = RED; value <= GREY; ++value) {
         if (kLetters[value] == letter)
             return value;
@@ -50,6 +53,8 @@
     for (const std::string& letters : rows) {
         for (int column = 0; column < kColumns && column < static_cast<int>(letters.size());
              ++column) {
+            // '_' writes FLOOR, so rows that rowsOf read down to kFloorRow can be written back
+            // without opening the floor. A '_' higher up makes a FLOOR cell there as well.
             board.at(column, row) = cellOf(letters[column]);
         }
         ++row;
